A long run of quickly programmed units in `FlashPortProgramUnits` can go on without the command's deadline being checked or the watchdog being fed. Have such a run check regularly, and return `kFsmBusy` without starting further units once the time is up, so that the host gets a status.

`FlashPortProgramUnits` loads each unit, passes over those of all ones, and hands the rest to `Operate`. Nothing in the loop itself asks `DeadlineHasPassed`. The wait behind `Operate` probably asks it only after `kPollsPerLook` polls, that is 256 polls or up to 0.1 ms, with the controller still busy. A unit that ends sooner never gets that far, so a run of such units neither notices that the command's time is up nor feeds the watchdog, which `DeadlineHasPassed` also takes care of. The port's contract asks for a check every millisecond or more often while an operation is waited for, and a run of quick units is in effect one long wait.

I let the loop count the units it starts and ask `DeadlineHasPassed` after every eighth, before it starts another. A unit that escapes the check inside the wait takes about 0.1 ms at most, so eight of them stay below 1 ms. Asking inside `Operate` would be shorter, but it would add a clock read to every single unit and would also affect whatever else uses `Operate`. Lowering `kPollsPerLook` would only move the threshold below which a unit goes unchecked.

Take 20 units that all hold data and each end quickly, with the time running out during the third. Today all 20 are programmed and the result is `kFsmSuccess`. With the check, eight are programmed, the ninth is not started, and the result is `kFsmBusy`. If units 9 to 20 are all ones instead, the result is `kFsmSuccess` both ways, because the check sits inside the branch for units that need programming and a run with nothing left to program should not fail.

The first eight units go without a check from the loop, since the caller in `units.c` asks `DeadlineHasPassed` just before the call. Callers will see `kFsmBusy` while the controller is in fact idle; the header allows this, as that value also means that the command's time is up. The check comes before `kData` is written, so a stopped run leaves no half-prepared unit in the data registers. A test should pin down the stop after eight started units, the success when only units of all ones remain, and an unchanged result for a long run that stays within its time.

@@ -27,6 +27,10 @@
 
 // Between two looks at the clock: 0.1 ms and less.
 enum { kPollsPerLook = 256 };
+
+// A unit that ends within those polls passes without a look, so a run of units looks for itself after so many that it
+// has started: 1 ms and less.
+enum { kUnitsPerLook = 8 };
 
 extern const Workspace g_workspace;
 
@@ -88,10 +92,20 @@
 
 FsmStatus FlashPortProgramUnits(uint32_t unitAddress, const uint8_t* bytes, uint32_t unitCount) {
     FsmStatus fsmStatus = kFsmSuccess;
+    uint32_t unitsSinceLook = 0;
     for (; unitCount > 0 && fsmStatus == kFsmSuccess; --unitCount) {
         const uint32_t low = LoadWord(bytes);
         const uint32_t high = LoadWord(bytes + 4);
         if ((low & high) != 0xFFFFFFFFu) {
+            // The look feeds the watchdog, too. Once the time is up no further unit is started; a rest of all ones
+            // needs no time and is still a success.
+            if (unitsSinceLook == kUnitsPerLook) {
+                if (DeadlineHasPassed()) {
+                    return kFsmBusy;
+                }
+                unitsSinceLook = 0;
+            }
+            ++unitsSinceLook;
             WriteRegister(kData, low);
             WriteRegister(kDataAbove, high);
             fsmStatus = Operate(kCodeProgram, unitAddress);
